Presets 1, 2, 10, 22 and 23 always mix addition and subtraction, and the choice handed to them is ignored. A child who has only just met sums within 5, or who needs subtraction practice alone, cannot get a page of one kind.

Let the choice of these five presets decide the sign: 0 mixes both as today, 1 asks for additions only, 2 for subtractions only. Any other number should count as the mix. With choice 0 a fixed seed must still give exactly the problems it gives now, and number ranges and the rare 0 of presets 1 and 2 must stay.

The five rules AddSubtractWithin5, AddSubtractWithin10, TensWithTens, HundredsAndThousands and TwoDigitMental all have an int in front of the RandomSource, and all leave it unnamed. The header calls that parameter choice, so a caller can already hand over a number, but the number has no effect. The last three rules get their sign from PlusOrMinus(s). The first two go through AddSubtractWithin, which picks a sum or a difference with s.Below(2) == 0. In all five, about half the problems are subtractions whatever the caller wants.

The need is real in these presets because the sign is the one thing a beginner may want to hold still. The ranges are already narrow, such as operands within 5 or whole tens, yet addition and subtraction are usually taught one after the other. The parameter for such a selection exists, so I can meet the need without changing any signature declared in the header.

The meaning of the numbers has to protect today's calls. A preset that offers no choice is probably called with 0, so 0 has to stay the mix. I then give 1 to addition and 2 to subtraction. Every other value also falls back to the mix, so a caller that passes something odd to these rules, where it is ignored today, still gets both signs. Only 1 and 2 change their meaning, and I still have to check that nothing passes them to these five presets already.

The stricter condition is the draw sequence. The comment on RandomSource says that a fixed seed must give the same problems on every machine, so the mix must make the same calls of Below in the same order. In TensWithTens, HundredsAndThousands and TwoDigitMental this is simple, because the mix still calls PlusOrMinus at the same point. In AddSubtractWithin the present test is s.Below(2) == 0 for a sum. PlusOrMinus also makes one Below(2) and returns Addition for 0, so asking whether the sign is Plus gives the same branch from the same draw.

I want one small helper, SignFor, that turns the choice into an Operator, and I want all five rules to use it. The alternative is a separate condition in each rule, but then the numbering would be written down several times and could drift apart. The helper belongs in the unnamed namespace next to AddSubtractWithin, since nothing outside this file needs it.

Another way would be to keep drawing whole problems and reject those with the wrong sign. That works, but it throws away about half of the draws for a property that is known before the first one. With a fixed sign the rule goes straight to the operands. The consequence is that choices 1 and 2 use one Below fewer per problem than the mix does. So the same seed under choice 1 does not give the additions of the mixed page, but a different series, which is still fully determined by the seed. I see no reason to make an unused draw just to keep the two series aligned.

AddSubtractWithin needs the sign in two places, because the one problem in ten with a 0 also decides between a sum and a difference. If only the ordinary branch followed the choice, a page of additions would now and then contain a − 0. With both branches following it, choice 1 gives a + 0 or 0 + a in the rare case, and choice 2 gives a − 0. The Below(2) that decides which side the 0 stands on is a different question, so it stays as it is. The OneIn(s, 10) test comes before the sign, so the 0 is equally rare under every choice.

Take TwoDigitMental with a drawn as 34 and b as 71. Today, if the sign comes out as Minus, the operands are swapped and the problem is 71 − 34, even when the caller passes 1. Under the new rule, choice 1 with the same two operands gives 34 + 71, and choice 2 gives 71 − 34, because the swap still depends on op. For AddSubtractWithin5 with choice 2 outside the rare case, a comes from 1..5 and b from 1..a, so a = 3 and b = 2 give 3 − 2. Today the same call gives a sum about half the time.

The operand ranges need no change. TensWithTens and HundredsAndThousands already derive y from op, so a fixed Plus keeps x + y at 10 or less and a fixed Minus keeps y at x or less. HundredsAndThousands draws its unit before the sign, and that order stays. The comments above the rules describe the sign as a free draw, so they have to mention the choice.

A test should pin down three things. For choice 0, a fixed seed gives the same series of problems as before in all five presets, and the RandomSource ends in the same state. For choices 1 and 2, a long run contains only the requested sign, and for presets 1 and 2 that run should include problems for which HasZero is true. The ranges should also hold in those runs. The list that offers choices to the user is probably kept elsewhere, and it has to present these numbers before anyone can select them.

@@ -29,19 +29,34 @@
     return x && *x >= lo && *x <= hi;
 }
 
-// a + b ≤ limit or a − b with b ≤ a ≤ limit. One problem in ten has a 0:
-// a + 0, 0 + a or a − 0 with a in 0..limit; the rest have operands of 1 or
-// more (a first, then b).
-Problem AddSubtractWithin(int limit, RandomSource &s)
+// The sign a preset's choice asks for: 混合 (0), 加法 (1) or 减法 (2). Any
+// other choice counts as 混合, the only one that draws: one Below(2), as
+// PlusOrMinus does.
+Operator SignFor(int choice, RandomSource &s)
+{
+    switch (choice) {
+    case 1:
+        return Plus;
+    case 2:
+        return Minus;
+    default:
+        return PlusOrMinus(s);
+    }
+}
+
+// a + b ≤ limit or a − b with b ≤ a ≤ limit, the sign as the choice asks.
+// One problem in ten has a 0: a + 0, 0 + a or a − 0 with a in 0..limit; the
+// rest have operands of 1 or more (a first, then b).
+Problem AddSubtractWithin(int limit, int choice, RandomSource &s)
 {
     if (OneIn(s, 10)) {
-        if (s.Below(2) == 0) {
+        if (SignFor(choice, s) == Plus) {
             const int a = In(s, 0, limit);
             return s.Below(2) == 0 ? Problem::Of(a, Plus, 0) : Problem::Of(0, Plus, a);
         }
         return Problem::Of(In(s, 0, limit), Minus, 0);
     }
-    if (s.Below(2) == 0) {
+    if (SignFor(choice, s) == Plus) {
         const int a = In(s, 1, limit - 1);
         return Problem::Of(a, Plus, In(s, 1, limit - a));
     }
@@ -79,16 +94,17 @@
 
 }  // namespace
 
-// Preset 1: a + b ≤ 5, a − b ≤ 5, 0 rare.
-Problem AddSubtractWithin5(int, RandomSource &s)
-{
-    return AddSubtractWithin(5, s);
+// Preset 1: a + b ≤ 5, a − b ≤ 5, 0 rare; both signs or one of them, as the
+// choice asks (混合 / 加法 / 减法).
+Problem AddSubtractWithin5(int choice, RandomSource &s)
+{
+    return AddSubtractWithin(5, choice, s);
 }
 
 // Preset 2: the same within 10.
-Problem AddSubtractWithin10(int, RandomSource &s)
-{
-    return AddSubtractWithin(10, s);
+Problem AddSubtractWithin10(int choice, RandomSource &s)
+{
+    return AddSubtractWithin(10, choice, s);
 }
 
 // Preset 3: a in 1..9, then □ + a = 10 or a + □ = 10.
@@ -210,11 +226,11 @@
     }
 }
 
-// Preset 10: + or −, then x in 1..9 and y in 1..10 − x (sum) or 1..x
-// (difference), both times ten.
-Problem TensWithTens(int, RandomSource &s)
-{
-    const Operator op = PlusOrMinus(s);
+// Preset 10: + or − as the choice asks (混合 / 加法 / 减法), then x in 1..9
+// and y in 1..10 − x (sum) or 1..x (difference), both times ten.
+Problem TensWithTens(int choice, RandomSource &s)
+{
+    const Operator op = SignFor(choice, s);
     const int x = In(s, 1, 9);
     const int y = op == Plus ? In(s, 1, 10 - x) : In(s, 1, x);
     return Problem::Of(10 * x, op, 10 * y);
@@ -445,21 +461,23 @@
     }
 }
 
-// Preset 22: hundreds or thousands (Below(2)), + or −, then x in 1..9 and y
-// in 1..10 − x (sum) or 1..x (difference), both times the unit.
-Problem HundredsAndThousands(int, RandomSource &s)
+// Preset 22: hundreds or thousands (Below(2)), + or − as the choice asks
+// (混合 / 加法 / 减法), then x in 1..9 and y in 1..10 − x (sum) or 1..x
+// (difference), both times the unit.
+Problem HundredsAndThousands(int choice, RandomSource &s)
 {
     const int unit = s.Below(2) == 0 ? 100 : 1000;
-    const Operator op = PlusOrMinus(s);
+    const Operator op = SignFor(choice, s);
     const int x = In(s, 1, 9);
     const int y = op == Plus ? In(s, 1, 10 - x) : In(s, 1, x);
     return Problem::Of(unit * x, op, unit * y);
 }
 
-// Preset 23: + or −, a and b in 10..99; a difference takes the larger first.
-Problem TwoDigitMental(int, RandomSource &s)
-{
-    const Operator op = PlusOrMinus(s);
+// Preset 23: + or − as the choice asks (混合 / 加法 / 减法), a and b in
+// 10..99; a difference takes the larger first.
+Problem TwoDigitMental(int choice, RandomSource &s)
+{
+    const Operator op = SignFor(choice, s);
     int a = In(s, 10, 99);
     int b = In(s, 10, 99);
     if (op == Minus && a < b)
